The simulator tests prove a restart only when it is asked for on the FIFO with "start reboot". The test of requests over HTTP ends by checking that the terminal is still on its first boot, so it shows no accepted restart. A page restart that did nothing would go unnoticed there. We want a restart posted by the simulator's own page, at 127.0.0.1 and at localhost, and by a program that names no page, to be checked as thoroughly as the FIFO one: a new server process, the old one gone, and the same root still taking a client.

The first test writes "start reboot" to the FIFO, waits for the second running state, and then checks what makes a restart real. The pid has changed, the old process no longer exists, and the socket under the same root accepts a client. Those are the right checks, but they are written inline and serve that one way of asking. The HTTP side has nothing comparable: the test just before the insertion point ends by expecting "boots" to be "1" in `/state`. A test that ends like that cannot contain a restart that was accepted and carried out.

That leaves a gap in what the suite can catch. If the `/restart` handler answered politely and did nothing, the final expectation of one boot would hold even better. I therefore add a test that posts `/restart` the way legitimate callers do, and that looks at the server process, not at the answer.

The checks have to be the same for both ways of asking, so I move them into `expect_restarted`, placed beside `process_exists`, which it uses. Copying them into a second test would be shorter to write, but the two copies could drift apart, and then one way of restarting would be held to a weaker standard. The helper takes the expected boot number and a pointer to the current pid. On success it replaces that pid with the new one, so a loop can carry it from one restart to the next.

`ASSERT_FALSE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `sim.started()`. When the running state never comes, the helper returns before it parses a pid from an empty string, and the test stops there. The failure text now names the missing boot as well as the simulator's output. The other expectations and their messages keep their wording, and the FIFO test still checks after `sim.stop()` that the last server is gone, now through `pid`.

The new test uses one simulator and three requests: the page's origin at 127.0.0.1, the same page at localhost, and a request with no `Origin` header at all. Suppose the first server has pid 100. The first request must lead to a running state with boot 2 and a pid other than 100, while process 100 must be gone. The localhost request then has to give boot 3, measured against the pid from boot 2, and the request without an origin has to give boot 4. If the localhost request were ignored, the wait for boot 3 would time out, `wait_running(3)` would return an empty string, and the trace would say "the page at localhost".

I considered adding accepted restarts to the existing HTTP cases instead. That test finishes by proving that the boot count stays at 1, and an accepted restart among its requests would break that proof. It would also need a wait for the new server before the next request could mean anything. A separate test keeps "refused requests restart nothing" and "accepted requests restart the server" as two clear statements.

I do not compare the HTTP status of the accepted restart. These tests do not give me firm ground for an exact code there, and the new pid together with the vanished old process is stronger evidence than any status. The request object stays in scope until the checks have finished, so its connection is still open while the restart takes place. That rules out the client hanging up early as a cause of failure.

The one assumption that still has to be checked is that `/restart` counts boots and collects the old process as the FIFO restart does. It probably goes through the same restart path in the simulator, since both concern the same server and the same state. If it does not, the new test points at exactly that difference, which is worth knowing. Three restarts in a row add some run time, but each wait ends as soon as its running state arrives.

@@ -33,6 +33,22 @@
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// After a restart was asked for while *pid was the server: waits until boot
+// number `boots` runs, checks that the old server is gone and that the new
+// one serves the same root, and puts the new server's pid into *pid.
+void expect_restarted(const Simulator &sim, EventStream &events, int boots, pid_t *pid) {
+  const std::string state = events.wait_running(boots);
+  ASSERT_FALSE(state.empty()) << "boot " << boots << " did not come: " << sim.output();
+  const pid_t old_pid = *pid;
+  *pid = std::stoi(field(state, "pid"));
+  EXPECT_NE(*pid, old_pid);
+  EXPECT_FALSE(process_exists(old_pid)) << "the old server was not ended and collected";
+  // On the same root: its socket takes a client.
+  int fd = uiclient_connect((sim.root + "/tmp/uisvr.0").c_str());
+  EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd >= 0) close(fd);
+}
+
 std::vector<uint8_t> decode_base64(const std::string &text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -62,7 +78,7 @@
   EventStream events(sim.port);
   const std::string first = events.wait_running(1);
   ASSERT_FALSE(first.empty());
-  const pid_t old_pid = std::stoi(field(first, "pid"));
+  pid_t pid = std::stoi(field(first, "pid"));
 
   // What the server writes at the end of a factory reset.
   int fifo = open((sim.root + "/tmp/svcctl").c_str(), O_WRONLY | O_NONBLOCK);
@@ -70,19 +86,11 @@
   ASSERT_EQ(write(fifo, "start reboot", 12), 12);
   close(fifo);
 
-  const std::string second = events.wait_running(2);
-  ASSERT_FALSE(second.empty()) << sim.output();
-  const pid_t new_pid = std::stoi(field(second, "pid"));
-  EXPECT_NE(new_pid, old_pid);
-  EXPECT_FALSE(process_exists(old_pid)) << "the old server was not ended and collected";
-  // On the same root: its socket takes a client.
-  int fd = uiclient_connect((sim.root + "/tmp/uisvr.0").c_str());
-  EXPECT_GE(fd, 0) << strerror(errno);
-  if (fd >= 0) close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_restarted(sim, events, 2, &pid));
 
   int status = sim.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sim.output();
-  EXPECT_FALSE(process_exists(new_pid)) << "the server outlived the simulator";
+  EXPECT_FALSE(process_exists(pid)) << "the server outlived the simulator";
   EXPECT_FALSE(std::filesystem::exists(sim.root)) << "the temporary root was left behind";
 }
 
@@ -184,6 +192,32 @@
   EXPECT_EQ(field(std::string(httplib::Client("127.0.0.1", sim.port).Get("/state")->body), "boots"), "1");
 }
 
+// A restart that is taken really replaces the server, as the FIFO's does.
+TEST(SimulatorTest, ARestartFromItsOwnPageOrAProgramReplacesTheServer) {
+  Simulator sim({"--port", "0"});
+  ASSERT_NO_FATAL_FAILURE(sim.started());
+  const std::string port = std::to_string(sim.port);
+  const struct {
+    const char *what;
+    std::string headers;
+  } cases[] = {
+      {"the page at 127.0.0.1", "Origin: http://127.0.0.1:" + port + "\r\n"},
+      {"the page at localhost", "Origin: http://localhost:" + port + "\r\n"},
+      {"a program without a page", ""},
+  };
+  EventStream events(sim.port);
+  const std::string first = events.wait_running(1);
+  ASSERT_FALSE(first.empty());
+  pid_t pid = std::stoi(field(first, "pid"));
+  int boots = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    RawRequest req(sim.port, post(sim.port, "/restart", c.headers));
+    ++boots;
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(sim, events, boots, &pid));
+  }
+}
+
 // A body is judged by its headers before any of it is read: the answer comes
 // while the client has sent none of it.
 TEST(SimulatorTest, ALargeOrUnmeasuredBodyIsRefusedBeforeItIsRead) {
